The expert-drawing dialog offers more than its widgets: `CurrentCategoryId`, `AddLevelCondition`, `ReloadCandidates` and `MoveToAttend` are public, so that code extending the draw can build on them. No test calls these four functions, so a mistake in them would go unnoticed. Please cover them on both backends. The level's Id and its SQL condition should agree with the candidates shown, including for an unknown category and for a code with wildcards. Listing the candidates again should pick up register changes while keeping members and dropped experts. Moving by index should ignore positions outside the list.

The tests drive `TSelectAttend` as a user does: they click, type and step through levels, then read the two lists and the button states. That covers the dialog as a window. The class also declares `CurrentCategoryId`, `AddLevelCondition`, `ReloadCandidates` and `MoveToAttend` as public functions, and its header says that hooks can extend the draw. Nothing in the tests calls these four, so their documented behaviour is a promise that nobody checks.

The riskiest of them is `AddLevelCondition`. It appends an `AND Ident IN` condition to a query that somebody else wrote and binds the values for it. If that condition drifted away from the rule that fills the candidate list, an extension would work with other experts than the dialog shows. No click can reveal this, because the list itself would still be right.

The condition therefore has to be run, not read. Comparing the appended text would tie the tests to one way of writing the SQL, and it would say nothing about the bound values. I prefer a fixture helper that starts a real `plat::Query` on the test database with `SELECT Ident FROM TEN_EXPERT` and `WHERE Inc = 1`, lets the dialog append its condition, opens the query and returns the sorted Idents.

The helper reads the rows through `recordCount` and `cell`, so it needs no cursor movement. The query is a local object, so it is destroyed before the fixture is taken down. If the database refuses the combined statement, `open` throws a `DatabaseError` and the test fails. That is the right outcome, because a condition that cannot run is as bad as a wrong one.

Order needs some care. The header says who belongs to a level but not in which order a query returns them, and the two backends may differ. Where a check is about who is listed, I compare sorted Idents on both sides, with a small `sortedCandidates` helper on `Draw`. The Idents from `identOf` sort by their number, so the expected lists can be written down directly.

The main test stores experts 0 and 1 for `01.02.03.`, expert 2 for `01.02.07.`, expert 3 for `01.05.` and expert 4 for `02.`. At level 2 the Id must be `01.02.03.` and the condition must give 0 and 1. At level 1 it must give 0, 1 and 2, and at level 0 it must give 0 to 3. Expert 4 must not appear at any of these levels, and the candidate list is compared with the same values each time.

Expert 5 covers two mistakes at once. In tenant 1 he has merely applied for `01.02.03.`, while in tenant 2 he is audited for it. A condition that forgot the audit flag or the tenant of the specialty rows would let him through, even though the outer statement is limited to `Inc = 1`. He is absent from the expected lists at all three levels.

I keep suspended experts out of this comparison on purpose. The header describes the condition as the experts audited for the level, chosen as the candidates are, and that leaves some doubt whether suspension is part of the condition or of the surrounding candidate query. A test should not settle a question that the interface leaves open, so the condition is compared only where everyone involved may attend.

The unknown category `09.01.` deserves its own check. Today that test sees an empty level box and an empty candidate list. An extension that adds the condition in this state must get no experts, because a condition that was simply left out would return the whole tenant. Three experts are stored there, so a missing condition would give three Idents where the new check wants an empty list. The Id must be empty too.

The code `A_.` is the other special input. As a `LIKE` pattern its underscore would match any character, and the existing test already shows that the candidate list gets this right. The condition could still get it wrong if it were built separately. Asking the helper for the level's Idents in the same test and expecting exactly `below` closes that gap without storing any new rows.

`ReloadCandidates` is described as doing what picking the level does. To pin that down, the test drops one of four experts, makes another a member, then stores a fifth expert and suspends the third directly in the database. Before the call the list must still hold the third and fourth, since nothing has read the register again. After the call it must hold the fourth and the fifth.

The same test checks what must survive the reload. The member stays in the panel, the dropped expert does not return, and the level stays `01.02.`. A reset afterwards must bring back the member, because he is still eligible, while the dropped expert stays away. I do not suspend the member himself, because the effect of that on a later reset is a separate question.

For `MoveToAttend` the documented rule is that an index outside the list is ignored. With three candidates, -1, 3 and 100 are all outside, and 3 matters most, because it is the first position past the end. Then index 1 must move the second candidate, with his contact text, and leave the first and third in their order. Index 2 was valid before that move but is outside now, so calling it must change nothing.

The introductory comment also has to follow. It names `open()` and a level change as the moments when candidates are read, and with a test that relies on `ReloadCandidates` this would be incomplete. I name the third moment there and say that some tests call the public functions directly. The program itself needs no change, since each expectation comes from the header's descriptions or from behaviour that the widget tests already check.

@@ -3,9 +3,10 @@
  * and keyboard input, on each database backend. A test first stores categories and experts through
  * the Register, then calls open(), which loads a dialog and returns a Draw with its controls; the
  * checks read the lists, the button states and sometimes the tables. Rows have to be stored before
- * open() or a level change, because those are the moments when candidates are read. The index
- * source, modal runner and error report are hooks shared by the whole process, so TearDown clears
- * them for the next test.
+ * open(), a level change or ReloadCandidates(), because those are the moments when candidates are
+ * read. Some tests call the dialog's public functions directly, as an extension of the draw would.
+ * The index source, modal runner and error report are hooks shared by the whole process, so
+ * TearDown clears them for the next test.
  */
 #include "experts/Tenexperts.h"
 #include "platform/controls/NumberBox.h"
@@ -93,6 +94,13 @@
   }
   QStringList candidateIdents() const { return idents(candidates); }
   QStringList memberIdents() const { return idents(panel); }
+  // For checks on who is listed, where the order of the list is not the point.
+  QStringList sortedCandidates() const
+  {
+    QStringList result = candidateIdents();
+    result.sort();
+    return result;
+  }
   QStringList levelNames() const
   {
     QStringList names;
@@ -262,6 +270,23 @@
     return idents;
   }
 
+  // The experts of tenant 1 that the dialog's condition for its chosen level lets through, sorted.
+  // The condition is run on the database, so its text and its bound values are both put to use.
+  QStringList levelIdents(const Draw& draw)
+  {
+    plat::Query query;
+    query.setConnectionString(db().connectionString());
+    query.addSql(QStringLiteral("SELECT Ident FROM TEN_EXPERT"));
+    query.addSql(QStringLiteral("WHERE Inc = 1"));
+    draw.form->AddLevelCondition(query);
+    query.open();
+    QStringList result;
+    for (int row = 0; row < query.recordCount(); ++row)
+      result << query.cell(row, 0).toString();
+    result.sort();
+    return result;
+  }
+
   // Created, captioned and loaded as the query browser opens it, then shown.
   Draw& open(const QString& id)
   {
@@ -378,6 +403,9 @@
   Draw& draw = open(QStringLiteral("09.01."));
 
   EXPECT_EQ(draw.levels->count(), 0);
+  EXPECT_TRUE(draw.form->CurrentCategoryId().isEmpty());
+  // Without a level the condition must shut everybody out, not be missing and let all three in.
+  EXPECT_EQ(levelIdents(draw), QStringList());
   EXPECT_EQ(draw.candidates->count(), 0);
   EXPECT_EQ(draw.buttons(), kAllOff);
   Draw::click(draw.random);
@@ -514,6 +542,8 @@
   Draw& draw = open(QStringLiteral("A_."));
   EXPECT_EQ(draw.levelNames(), QStringList{QStringLiteral("下划线")});
   EXPECT_EQ(draw.candidateIdents(), below);
+  EXPECT_EQ(draw.form->CurrentCategoryId(), QStringLiteral("A_."));
+  EXPECT_EQ(levelIdents(draw), below);
 }
 
 TEST_P(PanelDraw, names_and_contact_texts_with_quotes_wildcards_and_chinese_show_unchanged)
@@ -960,6 +990,76 @@
   EXPECT_TRUE(draw.random->isEnabled());
 }
 
+TEST_P(PanelDraw, the_level_id_and_its_condition_agree_with_the_candidates_shown)
+{
+  const QStringList road = auditedExperts(2, QStringLiteral("01.02.03."));
+  const QStringList bridge = auditedExperts(1, QStringLiteral("01.02.07."), 2);
+  const QStringList beside = auditedExperts(1, QStringLiteral("01.05."), 3);
+  auditedExperts(1, QStringLiteral("02."), 4);
+  // A mere applicant here, audited only in the other tenant: he belongs to no level.
+  expert(identOf(5), QStringLiteral("申请人"));
+  reg.holds(identOf(5), QStringLiteral("01.02.03."), false);
+  expert(identOf(5), QStringLiteral("申请人"), {{}, QStringLiteral("NULL"), QStringLiteral("NULL"), 2});
+  reg.holds(identOf(5), QStringLiteral("01.02.03."), true, 2);
+  const std::pair<QString, QStringList> expected[] = {
+      {QStringLiteral("01."), road + bridge + beside},
+      {QStringLiteral("01.02."), road + bridge},
+      {QStringLiteral("01.02.03."), road},
+  };
+
+  Draw& draw = open(QStringLiteral("01.02.03."));
+  for (int level : {2, 1, 0, 2}) {
+    SCOPED_TRACE(level);
+    draw.pickLevel(level);
+    EXPECT_EQ(draw.form->CurrentCategoryId(), expected[level].first);
+    EXPECT_EQ(levelIdents(draw), expected[level].second);
+    EXPECT_EQ(draw.sortedCandidates(), expected[level].second);
+  }
+}
+
+TEST_P(PanelDraw, listing_the_candidates_again_reads_the_register_and_keeps_members_and_drops)
+{
+  const QStringList four = auditedExperts(4, QStringLiteral("01.02."));
+  Draw& draw = open(QStringLiteral("01.02."));
+  // The second expert is dropped, then the first becomes a member.
+  draw.form->MoveToAttend(int(draw.candidateIdents().indexOf(four[1])));
+  Draw::clickItem(draw.panel, 0);
+  Draw::click(draw.noAttend);
+  draw.form->MoveToAttend(int(draw.candidateIdents().indexOf(four[0])));
+
+  const QStringList late = auditedExperts(1, QStringLiteral("01.02."), 4);
+  db().exec(QStringLiteral("UPDATE TEN_EXPERT SET Disabled = 1 WHERE Inc = 1 AND Ident = %1")
+                .arg(quoted(four[2])));
+  EXPECT_EQ(draw.sortedCandidates(), (QStringList{four[2], four[3]})); // not read again yet
+
+  draw.form->ReloadCandidates();
+  EXPECT_EQ(draw.sortedCandidates(), (QStringList{four[3], late[0]}));
+  EXPECT_EQ(draw.memberIdents(), QStringList{four[0]});
+  EXPECT_EQ(draw.form->CurrentCategoryId(), QStringLiteral("01.02."));
+  // The member is still eligible and comes back; the dropped expert does not.
+  Draw::click(draw.reset);
+  EXPECT_EQ(draw.sortedCandidates(), (QStringList{four[0], four[3], late[0]}));
+}
+
+TEST_P(PanelDraw, a_move_by_index_takes_that_candidate_and_ignores_an_index_outside_the_list)
+{
+  auditedExperts(3, QStringLiteral("01.02."));
+  Draw& draw = open(QStringLiteral("01.02."));
+  const QStringList all = draw.candidateIdents();
+  const QString callOn = draw.candidates->subItem(1, 0);
+  for (int outside : {-1, 3, 100}) {
+    draw.form->MoveToAttend(outside);
+    EXPECT_EQ(draw.candidateIdents(), all) << outside;
+    EXPECT_EQ(draw.panel->count(), 0) << outside;
+  }
+
+  draw.form->MoveToAttend(1);
+  draw.form->MoveToAttend(2); // the last position before the move, now just past the end
+  EXPECT_EQ(draw.memberIdents(), QStringList{all[1]});
+  EXPECT_EQ(draw.panel->subItem(0, 0), callOn);
+  EXPECT_EQ(draw.candidateIdents(), (QStringList{all[0], all[2]}));
+}
+
 // Runs each test above once per backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Databases, PanelDraw, allBackends(), backendName);
 
